Three table-driven tests of the party's units run all their cases in one game: a member standing while acting or held, the walk slowed by statuses, and a charge at an enemy that cannot be aimed at. A fatal check in one case hides the cases after it, and a case can pass or fail because of what an earlier one left on the member. Each case of these three should run and be reported separately, starting from a fresh game and identified by its description. The walk should also be checked outside battle with no status, with "麻痺" and with "重力".

The three tests share one shape: a local array of cases and a loop that puts `c.what` in a `SCOPED_TRACE` and drives `UnitOf(0)` through each row. GoogleTest counts each loop as one test, however many rows it holds. That is acceptable when rows only compare values, but these rows change the member, its statuses, its action fields and the map's battle counter.

The first weakness is how a failure spreads. The loops use `ASSERT_*` for their preconditions, and a fatal check returns from the whole test function. In the standing test "acting" is the second of eleven rows. If `ASSERT_EQ(unit.actionState, 2)` fails there, the nine rows after it never run, and the report says nothing about sleep, stone or being carried.

The second weakness is the state that rows leave behind. The standing loop ends with a small clean-up under the comment that the next case begins from a member standing and unharmed. It removes the status and refills the HP, but it does not take back the auto skill given by `AddAutoSkill`, and it does not reset the action fields set for the acting rows.

The auto skill matters most. The third row gives skill 107, which lets a member walk while acting, and the fourth row gives 295 and also expects it to walk. If 107 were still held in the fourth row, that row would pass without testing 295 at all. Entering the map again probably works the skills out afresh, but the test relies on that without checking it, and the `HoldsAutoSkill` assertion looks only at the row's own skill.

The other two loops have their own forms of this. The walk loop calls `ClearStatuses` at the top of each row, and the aiming loop calls `enemy.Deactivate()` at the bottom so that the next slime stands alone. Both are housekeeping for the loop and say nothing about the behaviour under test.

I could extend the clean-up to remove the skill and clear the action. I decide against it, because such a list has to grow with every new kind of row, and it still does not run after a fatal check. Changing the assertions to `EXPECT_*` is no better, since a row whose precondition failed would go on to report misleading results.

Value-parameterized tests fit better. The rows become parameters, the body becomes a `TEST_P` on a class derived from `PartyOnTheMap`, and GoogleTest constructs and sets up the fixture once per row. The fixture owns the game harness, so each row gets its own game, and the clean-up lines have no purpose any more. The cost is a game start for every row instead of one per test, which I accept for failures that can be trusted.

The rows have to be readable where GoogleTest registers them, at namespace scope, so each table is returned by a small function next to its case struct. `kCarrying` is needed both by the standing table and by the body that picks the status power, so it sits beside them. `kNoCarrier` and `kLongRecovery` are used by the body alone and stay inside it.

The descriptions contain spaces, commas and Japanese, none of which GoogleTest allows in a test name. Replacing the forbidden bytes with underscores would give "麻痺" and "重力" the same name if the file is in UTF-8, because both have two characters. I therefore keep the default numbering and give each struct a `PrintTo` that writes `what`, so a failure shows the description as the parameter's value. The printed names do change for these three tests: they gain a `Cases/` prefix, a suite name such as `PartyOnTheMapHeld` and a trailing index. A filter with an exact old name has to be adapted.

The walk table needs one more adjustment. Its `speed` column is computed from `m`, the member's movement, which exists only once the game is running. The row can hold the share of the movement instead, and the body works out `m * c.share`, plus 4.0 outside battle. With a movement of 4.0, "足負傷" gives 1.0 in battle and 5.0 outside it, exactly what `m * 0.25` and `m * 0.25 + 4.0` give now. "土竜" has a share of 0.0 and still expects 0.0.

This form also shows a gap in that table: "足負傷" is its only row outside battle, although the comment above says that 4 is added to the slowed walk in general. I add rows outside battle for no status, "麻痺" and "重力". With a movement of 4.0 they expect 8.0, 7.0 and 6.0. I leave "土竜" outside battle out, because the wording can be read either way for a member that does not walk at all.

There is one subtle ordering point. In the present walk loop the first row sets `battleCounter` to 0, and no later row changes it before inflicting its status, so the statuses there are all laid on while a battle is on. A fresh game starts outside battle. I set the counter to 0 before `InflictStatus` and only afterwards to the value the row asks for, so the conditions of the infliction stay as they are and do not depend on whether a status can be laid on outside battle.

In the standing and aiming tests the order inside a row stays the same. The standing body still enters the field, runs 60 frames, sets up the row, moves the member 96 pixels and runs 12 frames. "idle" must still walk more than 16 pixels, and "asleep" must still walk exactly 0.0. In the aiming body the slime is still felled or given its status before the charge is set, and a single frame then decides.

No check is dropped or loosened: the preconditions, the `IsAvailable` comparison, the walked distances, the dropped charge and the speeds all stay. What should be confirmed on a run is that GoogleTest lists eleven, nine and three tests for the three suites, and that a deliberately broken row fails alone under its own description.

@@ -3,10 +3,13 @@
 // "歩調合せ", a village, where the party takes no commands and a member
 // steps aside from the pointer, who stands while acting or held, the wings
 // of the enemy that wears them, and what slows or seals the members.
+// Where the cases of a table leave their mark on a member (a skill, a status,
+// an action), each case is a test of its own, begun from a fresh game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,24 +271,26 @@
 // or, outside battle, "自動追尾サービス" (295); while asleep, fainted or burrowed,
 // whatever it holds; while stone, or carried by a unit that is no longer there;
 // and while down. A member that stands is not free to start anything either.
-TEST_F(PartyOnTheMap, AMemberStandsWhileActingOrHeldUnlessItShootsOnTheMove) {
+struct HeldCase {
+    const char* what;
+    bool acting;
+    std::int32_t skill;   // -1 none
+    std::int32_t status;  // -1 none
+    bool down;
+    bool walks;
+};
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr std::int32_t kCarrying = 79;
+
+std::vector<HeldCase> HeldCases() {
     constexpr std::int32_t kPartingShot = 107;
     constexpr std::int32_t kFollowService = 295;
     constexpr std::int32_t kSleep = 0;
     constexpr std::int32_t kFaint = 7;
     constexpr std::int32_t kPetrified = 10;
     constexpr std::int32_t kMole = 57;
-    constexpr std::int32_t kCarrying = 79;
-    constexpr std::int32_t kNoCarrier = -1;      // no unit's slot
-    constexpr std::int32_t kLongRecovery = 105;  // "メテオストライク": the longest wait of the table
-    const struct {
-        const char* what;
-        bool acting;
-        std::int32_t skill;   // -1 none
-        std::int32_t status;  // -1 none
-        bool down;
-        bool walks;
-    } cases[] = {
+    return {
         {"idle", false, -1, -1, false, true},
         {"acting", true, -1, -1, false, false},
         {"acting with the parting shot", true, kPartingShot, -1, false, true},
@@ -298,54 +303,58 @@
         {"carried by nobody", false, -1, kCarrying, false, false},
         {"down", false, -1, -1, true, false},
     };
+}
+
+class PartyOnTheMapHeld : public PartyOnTheMap, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PartyOnTheMapHeld, AMemberStandsWhileActingOrHeldUnlessItShootsOnTheMove) {
+    constexpr std::int32_t kNoCarrier = -1;      // no unit's slot
+    constexpr std::int32_t kLongRecovery = 105;  // "メテオストライク": the longest wait of the table
+    const HeldCase& c = GetParam();
     Join(kWarrior);
     Join(kWarrior);  // the party goes on while the first member is down
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(game_.EnterMap(kField));
-        game_.Frames(60);
-        ASSERT_LE(g_MapMode.battleCounter, -32);
-        CPlayerObj& unit = UnitOf(0);
-        if (c.skill >= 0) {
-            ASSERT_TRUE(Member(0).AddAutoSkill(c.skill, 1));
-        }
-        if (c.status >= 0) {
-            const std::int32_t power = c.status == kCarrying ? kNoCarrier : 1;
-            ASSERT_NE(unit.InflictStatus(g_MapMode, c.status, 60, power, 0, true, true, false), nullptr);
-        }
-        if (c.down) Member(0).hp.Set(0);
-        if (c.acting) {
-            unit.actionNumber = kLongRecovery;
-            unit.levelBlock = 1;
-            unit.targetSlot = -1;
-            unit.chargeCounter = 0;
-            unit.actionState = 2;
-        }
-        unit.y += 96.0;
-        const double startX = unit.x;
-        const double startY = unit.y;
-        game_.Frames(12);
-        if (c.acting) {
-            ASSERT_EQ(unit.actionState, 2) << "still in its recovery";
-        }
-        if (c.skill >= 0) {
-            ASSERT_TRUE(Member(0).HoldsAutoSkill(c.skill));
-        }
-        if (c.status >= 0) {
-            ASSERT_TRUE(unit.HasStatus(c.status)) << "still held";
-        }
-        EXPECT_EQ(unit.IsAvailable(), c.walks);
-        const double walked = std::hypot(unit.x - startX, unit.y - startY);
-        if (c.walks) {
-            EXPECT_GT(walked, 16.0);
-        } else {
-            EXPECT_EQ(walked, 0.0);
-        }
-        // The next case begins from a member standing and unharmed.
-        if (c.status >= 0) unit.RemoveStatus(g_MapMode, c.status);
-        Member(0).hp.Set(Member(0).maxHp.Get());
-    }
-}
+    ASSERT_TRUE(game_.EnterMap(kField));
+    game_.Frames(60);
+    ASSERT_LE(g_MapMode.battleCounter, -32);
+    CPlayerObj& unit = UnitOf(0);
+    if (c.skill >= 0) {
+        ASSERT_TRUE(Member(0).AddAutoSkill(c.skill, 1));
+    }
+    if (c.status >= 0) {
+        const std::int32_t power = c.status == kCarrying ? kNoCarrier : 1;
+        ASSERT_NE(unit.InflictStatus(g_MapMode, c.status, 60, power, 0, true, true, false), nullptr);
+    }
+    if (c.down) Member(0).hp.Set(0);
+    if (c.acting) {
+        unit.actionNumber = kLongRecovery;
+        unit.levelBlock = 1;
+        unit.targetSlot = -1;
+        unit.chargeCounter = 0;
+        unit.actionState = 2;
+    }
+    unit.y += 96.0;
+    const double startX = unit.x;
+    const double startY = unit.y;
+    game_.Frames(12);
+    if (c.acting) {
+        ASSERT_EQ(unit.actionState, 2) << "still in its recovery";
+    }
+    if (c.skill >= 0) {
+        ASSERT_TRUE(Member(0).HoldsAutoSkill(c.skill));
+    }
+    if (c.status >= 0) {
+        ASSERT_TRUE(unit.HasStatus(c.status)) << "still held";
+    }
+    EXPECT_EQ(unit.IsAvailable(), c.walks);
+    const double walked = std::hypot(unit.x - startX, unit.y - startY);
+    if (c.walks) {
+        EXPECT_GT(walked, 16.0);
+    } else {
+        EXPECT_EQ(walked, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartyOnTheMapHeld, ::testing::ValuesIn(HeldCases()));
 
 // Enemy 227 "堕ちた大天使ルシファー" (the kind with the wing bit), met on the
 // field, wears the wing picture. Facing left under an angel power of fire,
@@ -429,35 +438,46 @@
 // battle a warrior with "足負傷" walks at a quarter of its movement, with
 // "麻痺" at three quarters, in "重力" at half, underground ("土竜") not at
 // all; outside battle 4 is added to that.
-TEST_F(PartyOnTheMap, AMembersWalkSlowsWithItsStatuses) {
+struct WalkCase {
+    const char* what;
+    std::int32_t status;  // -1 none
+    bool battle;
+    double share;  // what the status leaves of the member's movement
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WalkCase> WalkCases() {
+    return {
+        {"none, in battle", -1, true, 1.0},
+        {"足負傷, in battle", 9, true, 0.25},
+        {"麻痺, in battle", 4, true, 0.75},
+        {"重力, in battle", 24, true, 0.5},
+        {"土竜, in battle", 57, true, 0.0},
+        {"none, outside battle", -1, false, 1.0},
+        {"足負傷, outside battle", 9, false, 0.25},
+        {"麻痺, outside battle", 4, false, 0.75},
+        {"重力, outside battle", 24, false, 0.5},
+    };
+}
+
+class PartyOnTheMapWalk : public PartyOnTheMap, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PartyOnTheMapWalk, AMembersWalkSlowsWithItsStatuses) {
+    const WalkCase& c = GetParam();
     Join(kWarrior);
     ASSERT_TRUE(game_.EnterMap(kField));
     const double m = Member(0).movement.Get();
     ASSERT_GT(m, 0.0);
-    const struct {
-        const char* what;
-        std::int32_t status;  // -1 none
-        bool battle;
-        double speed;
-    } cases[] = {
-        {"none, in battle", -1, true, m},
-        {"足負傷, in battle", 9, true, m * 0.25},
-        {"麻痺, in battle", 4, true, m * 0.75},
-        {"重力, in battle", 24, true, m * 0.5},
-        {"土竜, in battle", 57, true, 0.0},
-        {"足負傷, outside battle", 9, false, m * 0.25 + 4.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPlayerObj& unit = UnitOf(0);
-        unit.character->ClearStatuses();
-        if (c.status >= 0) {
-            ASSERT_NE(unit.InflictStatus(g_MapMode, c.status, 60, 1, 0, true, true, false), nullptr);
-        }
-        g_MapMode.battleCounter = c.battle ? 0 : -33;
-        EXPECT_DOUBLE_EQ(unit.GetBaseSpeed(g_MapMode), c.speed);
-    }
-}
+    CPlayerObj& unit = UnitOf(0);
+    g_MapMode.battleCounter = 0;  // the status is taken in battle, wherever the walk is
+    if (c.status >= 0) {
+        ASSERT_NE(unit.InflictStatus(g_MapMode, c.status, 60, 1, 0, true, true, false), nullptr);
+    }
+    g_MapMode.battleCounter = c.battle ? 0 : -33;
+    EXPECT_DOUBLE_EQ(unit.GetBaseSpeed(g_MapMode), m * c.share + (c.battle ? 0.0 : 4.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartyOnTheMapWalk, ::testing::ValuesIn(WalkCases()));
 
 // "吹飛ばし" laid with its row's defaults (as "芭蕉の扇" and "ヘッドバット" lay
 // it) pushes its target away from the one who laid it and lets it go within
@@ -565,36 +585,43 @@
 // A member charging at an enemy drops the charge once the enemy can no
 // longer be aimed at (fallen, turned to stone, gone underground) and
 // chooses again; it does not strike the spot where the enemy lies.
-TEST_F(PartyOnTheMap, AChargeAtAnEnemyThatCannotBeAimedAtEnds) {
+struct LostAimCase {
+    const char* what;
+    std::int32_t status;  // -1: felled instead
+};
+void PrintTo(const LostAimCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LostAimCase> LostAimCases() {
+    return {{"fallen", -1}, {"石化", 10}, {"土竜", 57}};
+}
+
+class PartyOnTheMapLostAim : public PartyOnTheMap, public ::testing::WithParamInterface<LostAimCase> {};
+
+TEST_P(PartyOnTheMapLostAim, AChargeAtAnEnemyThatCannotBeAimedAtEnds) {
+    const LostAimCase& c = GetParam();
     Join(kWarrior);
     ASSERT_TRUE(game_.EnterMap(kField));
     constexpr std::int32_t kSlash = 0;  // "切り裂く"
-    const struct {
-        const char* what;
-        std::int32_t status;  // -1: felled instead
-    } cases[] = {{"fallen", -1}, {"石化", 10}, {"土竜", 57}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPlayerObj& unit = UnitOf(0);
-        CBattleObj& enemy = SpawnBesideTheParty();
-        if (c.status < 0) {
-            enemy.SetHP(0);
-        } else {
-            ASSERT_NE(enemy.InflictStatus(g_MapMode, c.status, 60, 1, 0, true, true, false), nullptr);
-        }
-        ASSERT_EQ(enemy.active, 1);
-        unit.actionState = 1;
-        unit.actionNumber = kSlash;
-        unit.levelBlock = 1;
-        unit.ruleIndex = -1;  // held by no rule: nothing re-chooses it before the charge looks
-        unit.targetSlot = enemy.index;
-        unit.chargeCounter = 0;
-        game_.Frame();
-        EXPECT_FALSE(unit.actionState != 0 && unit.targetSlot == enemy.index)
-            << "still after it: state " << unit.actionState;
-        enemy.Deactivate();
-    }
-}
+    CPlayerObj& unit = UnitOf(0);
+    CBattleObj& enemy = SpawnBesideTheParty();
+    if (c.status < 0) {
+        enemy.SetHP(0);
+    } else {
+        ASSERT_NE(enemy.InflictStatus(g_MapMode, c.status, 60, 1, 0, true, true, false), nullptr);
+    }
+    ASSERT_EQ(enemy.active, 1);
+    unit.actionState = 1;
+    unit.actionNumber = kSlash;
+    unit.levelBlock = 1;
+    unit.ruleIndex = -1;  // held by no rule: nothing re-chooses it before the charge looks
+    unit.targetSlot = enemy.index;
+    unit.chargeCounter = 0;
+    game_.Frame();
+    EXPECT_FALSE(unit.actionState != 0 && unit.targetSlot == enemy.index)
+        << "still after it: state " << unit.actionState;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartyOnTheMapLostAim, ::testing::ValuesIn(LostAimCases()));
 
 // A member follows rule 1 of its tactics ("切り裂く" at the enemies whose
 // condition looks at the whole field) behind rule 0, an "かつ" whose
